When the slot table needs room for n records, it asks for n + n/2 in a single allocation and gives up if that fails. Memory that would hold the n records with less to spare, or with nothing to spare, is then left unused, and the caller gets VELT_ERR_NO_MEMORY for a request that could have been met. The table should settle for less spare room when memory is short, and fail only if n records do not fit. With enough memory the capacity should stay n + n/2. Requests whose n + n/2 exceeds INT32_MAX should still be refused.

SlotTable_Reserve computes `wanted` as n + n/2, multiplies it by recordSize and makes a single malloc call for the result. If that call returns null, it logs "out of memory" and returns VELT_ERR_NO_MEMORY. Only n of those records are actually required. The other n/2 are slack that spares later calls a copy, yet a shortage of room for the slack is treated exactly like a shortage of room for the data.

The effect grows with the table, because the slack is always half of n. It also matters that the old buffer is still allocated at this point, since std::free(table->records) runs only after the copy. A growing table therefore needs its old storage and one and a half times the new record count at the same moment. The temporary lexicon uses SlotTable_Insert to add a word, and the checking context logs "Out of memory" when SlotTable_Append returns a negative value, so a refusal here probably means that a word or an undo record is lost.

I want to keep n + n/2 as the first choice and give up slack step by step. A helper in the anonymous namespace, AllocateWithSlack, starts with a slack of n / 2 and halves it after each failed attempt. It makes a last attempt with a slack of 0 before it returns null. It reports the number of records that the storage holds through an output parameter, and SlotTable_Reserve stores that number in table->capacity instead of the fixed `wanted`.

The simplest fallback would be one retry with exactly n records. I prefer the halving because a table that gets no slack is full again at once, so its next growth by one record has to allocate and copy everything again. With halving, the table takes the first slack in the series that fits, which keeps the number of copies down when memory is merely tight. The cost is small: the largest n that passes the range check is 1431655765, its slack starts at 715827882, and that leads to at most 31 attempts, which are all spent only when n + 1 records do not fit.

Another option is std::realloc, which may extend the buffer in place and also leaves the old block alone on failure. It does not remove the need for a fallback, though, because it can fail for n + n/2 records just as malloc does. It may also copy the whole old block, whereas the present code copies only the records in use. I therefore keep malloc, memcpy and free in their present order, and the old storage is not touched until the new storage exists.

Take 4-byte records, n = 1000000, and suppose that the largest block malloc can supply is 5200000 bytes. The present lines ask for 1500000 records, or 6000000 bytes, get null and return VELT_ERR_NO_MEMORY, although the required records need only 4000000 bytes. The new lines fail on the same 6000000 bytes, halve the slack from 500000 to 250000 records and ask for 5000000 bytes. That succeeds, the function returns 0, and the capacity becomes 1250000.

The upper limit needs care. For n = INT32_MAX, n + n/2 is 3221225470, which an int32_t capacity cannot hold, and the present code refuses it without calling malloc. Falling back to smaller slack there would turn a certain refusal into an attempt at a gigantic allocation, and the existing test expects VELT_ERR_NO_MEMORY for exactly this n. The helper therefore compares the initial slack with INT32_MAX - n before the first attempt and returns null if it is larger. This comparison cannot overflow, because n is at least 1 whenever the early return for sufficient capacity is not taken.

Once that check has passed, n + slack fits in an int32_t, and its product with a 32-bit record size fits in 64 bits. The comparison with SIZE_MAX stays, but it now applies to each attempt, so on a 32-bit platform a size that is too large only because of the slack also leads to a smaller attempt. A record size of 0 still gets one byte, because malloc(0) may return null. For n = 1 the slack is 0 from the start, so there is one attempt, as today.

Callers see the same return values and the same log text, and the message appears once, after the last attempt. The visible difference is that the capacity can lie anywhere from n to n + n/2 when memory is short. The comment at the declaration of SlotTable_Reserve says that the table grows to n + n/2. That remains the normal result, but it is no longer exact under memory shortage, so its wording should follow when the header is next changed. I mend the comments in this file now.

A test should pin down that reserving 10 records in an empty table still gives a capacity of 15, and that INT32_MAX is still refused with count, capacity and records unchanged. The fallback itself needs an allocation that fails at one size and succeeds at a smaller one. On POSIX, a limit on the process's address space can probably provide that. Such a test should check that the call returns 0, that the capacity is at least n and below n + n/2, and that the earlier records are intact.

@@ -1,5 +1,6 @@
 // SlotTable: plain records copied in and out of one contiguous buffer. The
-// storage only grows; a failed allocation leaves the table exactly as it was.
+// storage only grows, by up to half more than was asked for, as memory allows;
+// a failed request leaves the table exactly as it was.
 #include "engine/slot_table.h"
 
 #include <cstdlib>
@@ -20,6 +21,33 @@
          static_cast<size_t>(index) * table->recordSize;
 }
 
+// Allocates storage for n records (n > 0) and as much slack as memory allows: n / 2 records at
+// first, half the previous slack after each failure, and none in the last attempt. Stores the
+// number of records that fit in *capacity. Returns null, with *capacity untouched, when there is
+// no room even for n records.
+void* AllocateWithSlack(uint32_t record_size, int32_t n, int32_t* capacity) {
+  int32_t slack = n / 2;
+  // Capacity is an int32_t, so n = INT32_MAX, which wants 3221225470 records, is refused without
+  // trying malloc.
+  if (slack > INT32_MAX - n) return nullptr;
+  for (;;) {
+    const int32_t wanted = n + slack;
+    // Computed in 64 bits so that a huge request fails cleanly instead of
+    // wrapping into a small allocation.
+    const uint64_t bytes = static_cast<uint64_t>(wanted) * record_size;
+    if (bytes <= SIZE_MAX) {
+      // malloc(0) may return null, which would look like a failure.
+      void* storage = std::malloc(bytes == 0 ? 1 : static_cast<size_t>(bytes));
+      if (storage != nullptr) {
+        *capacity = wanted;
+        return storage;
+      }
+    }
+    if (slack == 0) return nullptr;
+    slack /= 2;
+  }
+}
+
 }  // namespace
 
 int16_t SlotTable_Init(SlotTable* table, uint32_t record_size,
@@ -30,24 +58,17 @@
   table->count = 0;
   table->capacity = 0;
   // The fields above already describe an empty table, so a failure here leaves one that can still
-  // be freed. A capacity of 0 allocates nothing.
+  // be freed. A capacity of 0 allocates nothing; a larger one is a minimum, to which Reserve adds
+  // what slack it can get.
   return SlotTable_Reserve(table, initial_capacity);
 }
 
 int16_t SlotTable_Reserve(SlotTable* table, int32_t n) {
   if (table->capacity >= n) return 0;
-  // Computed in 64 bits so that a huge request fails cleanly instead of
-  // wrapping into a small allocation.
-  const int64_t wanted = static_cast<int64_t>(n) + n / 2;
-  // Cannot wrap: wanted stays below 2^32 and recordSize has 32 bits.
-  const uint64_t bytes = static_cast<uint64_t>(wanted) * table->recordSize;
-  void* storage = nullptr;
-  // Capacity is an int32_t, so n = INT32_MAX, which wants 3221225470 records, is refused without
-  // trying malloc.
-  if (wanted <= INT32_MAX && bytes <= SIZE_MAX) {
-    // malloc(0) may return null, which would look like a failure.
-    storage = std::malloc(bytes == 0 ? 1 : static_cast<size_t>(bytes));
-  }
+  // The old storage stays in place until the new one is there, so a failure
+  // changes nothing.
+  int32_t new_capacity = 0;
+  void* storage = AllocateWithSlack(table->recordSize, n, &new_capacity);
   if (storage == nullptr) {
     DebugLog("out of memory");
     return VELT_ERR_NO_MEMORY;
@@ -62,7 +83,8 @@
   }
   std::free(table->records);
   table->records = storage;
-  table->capacity = static_cast<int32_t>(wanted);
+  // Between n and n + n / 2, depending on the slack that memory allowed.
+  table->capacity = new_capacity;
   return 0;
 }
 
